The scroll pane states its scrolling rules twice, once for sideways and once for up and down: limiting the offset at layout, stepping it by an arrow key, answering a click on a bar, and bringing a focused widget that fits into view. A correction to one direction can easily miss the other, and a reader must compare both copies to learn whether a difference is meant. State each of these rules in one place that serves both directions. Scrolling must behave exactly as it does today, including which keys the pane reports as handled.

The pane keeps two offsets, sx and sy, and the code that moves them exists in pairs. The layout limits sx against max_x and then sy against max_y with the same expressions. The key switch has the same guarded step for left and up, and again for right and down. The click code has two ladders of conditions that differ only in rx, vw, sx and ChildW against ry, vh, sy and ChildH. Nothing here is wrong today, but the pairs stay equal only as long as whoever changes one remembers the other.

The cause is that a direction has no representation of its own. Between them the rules need three facts: where the offset is stored, how many cells the viewport has, and how far the offset may go. Because these are spread over pane->sx, pane->vw and ChildW(pane) on one side, and pane->sy, pane->vh and ChildH(pane) on the other, each function has to be written out for both. I will introduce a small file-local ScrollAxis with those three facts, built by AcrossAxis or DownAxis, and write each shared rule against it.

I prefer this to changing the pane record into an array of two directions. The record is a public struct and its sx, sy, vw and vh fields are probably read by tests, so they have to stay where they are. A pointer to the offset inside ScrollAxis lets the helpers write to the existing fields. A macro would also save typing, but it would be harder to read and to debug than a few plain functions.

The range in a ScrollAxis is a copied number, so it is right only until the child is measured again. KeepFocusVisible calls MeasureChild before it looks at positions, and a key may reach that function before the pane scrolls by itself. I will therefore build the axis at the point of use and never keep it across a measure. The comment on the struct should say so, because it is the one mistake the new type makes possible.

Limiting at layout becomes ClampOffset. Today the layout first sets the offset to 0 when there is no bar, then limits it to the maximum, then to 0 from below. The first step is redundant. Without a bar, the child is no larger than the viewport, so the range is 0 or less, and the two limits already end at 0. With a viewport height of 13, a child height of 13 and sy at 3, the present code sets 0 through the bar test, and the new code takes the range 0 and then keeps 0.

When something is hidden, the result is equally unchanged. With a child of 20 rows in the same 13-row viewport, the range is 7. An sy of 9 becomes 7 under both forms, and an sy of -1 becomes 0. The order matters: the upper limit has to come first, so that a negative range cannot leave a negative offset behind.

The key switch needs more care than the layout, because its limits are one-sided. Page up only guards against going below 0, and page down only against going above max_y. An offset that is temporarily above its range, which is possible between a scroll and the next layout, is simply decremented by the left or up key. If ScrollBy reused ClampOffset, several keys arriving before one layout could end at a different offset. So ScrollBy will limit only the end towards which it moves.

One function can then serve both steps and pages. An arrow is a distance of 1 or -1, and a page is pane->vh or its negative. For a step the limit never takes effect, because an offset above 0 stays at least 0 after subtracting 1, and one below the range stays at most the range after adding 1. With a range of 7 and sy at 3, page down computes 16 and stores 7, while page up computes -10 and stores 0. Those are the values that the present conditional expressions give.

The return value is part of the contract as well. When the offset is already at the end in question, the present code answers 0, which probably lets the surrounding container use the key for its own navigation. ScrollBy answers 0 in the same cases without touching the offset, and 1 whenever it scrolls. The sign of the distance chooses the direction, which assumes that pane->vh is not negative. A pane created with a negative height could break that before its first measure, but it probably receives no keys that early.

For the focused widget, the two directions look different but share a rule. The vertical code pulls a widget that starts at or above the top to the top, and otherwise scrolls down by the amount it overshoots the bottom. The sideways code for a widget that fits tests lx < left instead of lx <= left. In the equal case the vertical form adds 0, and a widget that fits and starts at the left edge cannot overshoot the right one. BringIntoView can therefore use the vertical form for both.

Suppose the viewport starts at row 5 and has 13 rows, so bottom is 18, and a one-row widget sits at row 18. The present code adds 19 - 18, which is 1. The new code passes a start of 13 relative to the viewport, and 13 + 1 - 13 is again 1. If the widget sits at row 4, both forms add -1. Using relative positions removes the screen origin from the rule, which is what makes it independent of direction.

The treatment of a widget wider than the viewport must stay separate. Its comment explains why: pulling such a row back to its left edge before every key would undo each sideways step. The vertical code has no such exception, and I will not add one, since that would change how tall widgets scroll. After the shared part is moved out, this exception stands alone in KeepFocusVisible and is easier to recognise as deliberate.

Clicks on a bar become ClickBar, with the cell counted along the bar. The end cells still change the offset by one without any check, so a click on the first arrow at offset 0 gives -1 until the next layout limits it. A track click still goes through TrackPosition and still requires a viewport longer than 3 cells, since the divisor there is length - 3. For 13 cells, a range of 7 and a click on cell 6, the result is (5 * 7 + 13 - 4) / 10, which is 4, as before.

Since no result is meant to change, the existing tests are the main check. Tests worth having beside them would run the same case in both directions: a step and its return value at either end of the range, a click on both arrows and on the track, and a focused widget just outside each edge. A case with two keys between layouts while the offset is above its range would protect the one-sided limit. Another with a row wider than the viewport would protect the sideways exception.

@@ -29,6 +29,28 @@
 static bool HasVBar(const TS_ScrollPane *pane)
 {
     return ChildH(pane) > pane->vh;
+}
+
+namespace
+{
+// One direction of the pane: across (sx, vw and the child's width) or down (sy, vh and its
+// height). The scrolling rules that hold both ways are written once against it. The range is a
+// copy: make a new axis after each measure.
+struct ScrollAxis {
+    int *offset; // the pane's sx or sy
+    int view;    // cells of the viewport
+    int range;   // highest offset; 0 or less when nothing is hidden
+};
+} // namespace
+
+static ScrollAxis AcrossAxis(TS_ScrollPane *pane)
+{
+    return {&pane->sx, pane->vw, ChildW(pane) - pane->vw};
+}
+
+static ScrollAxis DownAxis(TS_ScrollPane *pane)
+{
+    return {&pane->sy, pane->vh, ChildH(pane) - pane->vh};
 }
 
 static bool ChildIsTable(const TS_ScrollPane *pane)
@@ -65,20 +87,18 @@
     widget->h = pane->vh + (HasHBar(pane) ? 1 : 0);
 }
 
+// Brings the offset back into 0..range; to 0 when nothing is hidden.
+static void ClampOffset(const ScrollAxis &axis)
+{
+    int offset = *axis.offset > axis.range ? axis.range : *axis.offset;
+    *axis.offset = offset < 0 ? 0 : offset;
+}
+
 static void ScrollPaneLayout(TS_Widget *widget)
 {
     TS_ScrollPane *pane = AsScrollPane(widget);
-    if (!HasHBar(pane)) {
-        pane->sx = 0;
-    }
-    if (!HasVBar(pane)) {
-        pane->sy = 0;
-    }
-    int max_x = ChildW(pane) - pane->vw, max_y = ChildH(pane) - pane->vh;
-    pane->sx = pane->sx > max_x ? max_x : pane->sx;
-    pane->sx = pane->sx < 0 ? 0 : pane->sx;
-    pane->sy = pane->sy > max_y ? max_y : pane->sy;
-    pane->sy = pane->sy < 0 ? 0 : pane->sy;
+    ClampOffset(AcrossAxis(pane));
+    ClampOffset(DownAxis(pane));
 
     pane->child->x = widget->x - pane->sx;
     pane->child->y = widget->y - pane->sy;
@@ -107,6 +127,17 @@
         return 1;
     }
     return TS_WidgetCanFocus(pane->child);
+}
+
+// Scrolls by as much as brings length cells into view; start is their first cell, counted from
+// the viewport's. A stretch that begins at or before the viewport is aligned with its start.
+static void BringIntoView(const ScrollAxis &axis, int start, int length)
+{
+    if (start <= 0) {
+        *axis.offset += start;
+    } else if (start + length > axis.view) {
+        *axis.offset += start + length - axis.view;
+    }
 }
 
 // Scrolls so that the child table's focused widget lies inside the viewport (as far as it can).
@@ -122,27 +153,36 @@
     MeasureChild(pane);
     ScrollPaneLayout(pane);
 
-    int top = pane->y, bottom = pane->y + pane->vh;
-    int ly = leaf->y, lh = static_cast<int>(leaf->h);
-    if (top < ly && ly + lh > bottom) {
-        pane->sy += (ly + lh) - bottom;
-    } else if (ly <= top) {
-        pane->sy += ly - top;
-    }
+    BringIntoView(DownAxis(pane), leaf->y - pane->y, static_cast<int>(leaf->h));
     // Sideways, a widget that fits the viewport is brought wholly into view. One wider than the
     // viewport (a row of a wide list) is moved only when no column of it is in view: pulling it
     // back to its left edge before every key would undo each step the pane scrolls by itself.
-    int left = pane->x, right = pane->x + pane->vw;
-    int lx = leaf->x, lw = static_cast<int>(leaf->w);
-    if (lw <= pane->vw) {
-        if (lx < left) {
-            pane->sx += lx - left;
-        } else if (lx + lw > right) {
-            pane->sx += (lx + lw) - right;
-        }
-    } else if (lx + lw <= left || lx >= right) {
-        pane->sx += lx - left;
-    }
+    ScrollAxis across = AcrossAxis(pane);
+    int start = leaf->x - pane->x, length = static_cast<int>(leaf->w);
+    if (length <= across.view) {
+        BringIntoView(across, start, length);
+    } else if (start + length <= 0 || start >= across.view) {
+        *across.offset += start;
+    }
+}
+
+// Scrolls by distance cells, back when it is negative, stopping at the end it moves towards.
+// 1 if it scrolled, 0 when the offset is at that end already. The other end is not checked: an
+// offset pushed beyond it waits for the next layout.
+static int ScrollBy(const ScrollAxis &axis, int distance)
+{
+    bool back = distance < 0;
+    if (back ? *axis.offset <= 0 : *axis.offset >= axis.range) {
+        return 0;
+    }
+    int offset = *axis.offset + distance;
+    if (back) {
+        offset = offset < 0 ? 0 : offset;
+    } else {
+        offset = offset > axis.range ? axis.range : offset;
+    }
+    *axis.offset = offset;
+    return 1;
 }
 
 static int ScrollPaneKey(TS_Widget *widget, int key)
@@ -170,44 +210,19 @@
         return 1;
     }
 
-    int max_x = ChildW(pane) - pane->vw, max_y = ChildH(pane) - pane->vh;
     switch (key) {
     case TS_KEY_LEFT:
-        if (pane->sx > 0) {
-            --pane->sx;
-            return 1;
-        }
-        return 0;
+        return ScrollBy(AcrossAxis(pane), -1);
     case TS_KEY_RIGHT:
-        if (pane->sx < max_x) {
-            ++pane->sx;
-            return 1;
-        }
-        return 0;
+        return ScrollBy(AcrossAxis(pane), 1);
     case TS_KEY_UP:
-        if (pane->sy > 0) {
-            --pane->sy;
-            return 1;
-        }
-        return 0;
+        return ScrollBy(DownAxis(pane), -1);
     case TS_KEY_DOWN:
-        if (pane->sy < max_y) {
-            ++pane->sy;
-            return 1;
-        }
-        return 0;
+        return ScrollBy(DownAxis(pane), 1);
     case TS_KEY_PGUP:
-        if (pane->sy > 0) {
-            pane->sy = pane->sy - pane->vh < 0 ? 0 : pane->sy - pane->vh;
-            return 1;
-        }
-        return 0;
+        return ScrollBy(DownAxis(pane), -pane->vh);
     case TS_KEY_PGDN:
-        if (pane->sy < max_y) {
-            pane->sy = pane->sy + pane->vh > max_y ? max_y : pane->sy + pane->vh;
-            return 1;
-        }
-        return 0;
+        return ScrollBy(DownAxis(pane), pane->vh);
     default:
         return 0;
     }
@@ -224,6 +239,19 @@
 static int TrackPosition(int cell, int length, int range)
 {
     return ((cell - 1) * range + length - 4) / (length - 3);
+}
+
+// A click on a cell of the axis's bar, counted along it: the arrows at both ends step by one,
+// the track between them places the knob. Cells beyond the bar do nothing.
+static void ClickBar(const ScrollAxis &axis, int cell)
+{
+    if (cell == 0) {
+        --*axis.offset;
+    } else if (cell == axis.view - 1) {
+        ++*axis.offset;
+    } else if (cell > 0 && cell < axis.view - 1 && axis.view > 3) {
+        *axis.offset = TrackPosition(cell, axis.view, axis.range);
+    }
 }
 
 static void ScrollPaneMouse(TS_Widget *widget, int column, int row, int button)
@@ -243,23 +271,11 @@
     }
 
     if (hbar && ry == pane->vh) {
-        if (rx == 0) {
-            --pane->sx;
-        } else if (rx == pane->vw - 1) {
-            ++pane->sx;
-        } else if (rx > 0 && rx < pane->vw - 1 && pane->vw > 3) {
-            pane->sx = TrackPosition(rx, pane->vw, ChildW(pane) - pane->vw);
-        }
+        ClickBar(AcrossAxis(pane), rx);
         return;
     }
     if (vbar && rx == pane->vw) {
-        if (ry == 0) {
-            --pane->sy;
-        } else if (ry == pane->vh - 1) {
-            ++pane->sy;
-        } else if (ry > 0 && ry < pane->vh - 1 && pane->vh > 3) {
-            pane->sy = TrackPosition(ry, pane->vh, ChildH(pane) - pane->vh);
-        }
+        ClickBar(DownAxis(pane), ry);
         return;
     }
     // Only what the viewport shows can be clicked: the pane's cell may be wider or taller than
